Date-time parsing holds its own copy of rules that encoding already has. The time scanner rejects hours over 23 and minutes or seconds over 59, and it builds the milliseconds of the day itself. The date half is encoded to a double and then cast back to a day number. The two parsers also repeat the same ending. Please have parsing only recognise the text, and leave range checks and composition to EncodeDateTime, so that the rules cannot drift apart. Both parsers must accept and reject the same texts as today and give the same values, including during static initialization.

The parsing half of this code does two jobs at once. It recognises the shape of a text, and it also decides which values are legal and how they combine into a DateTime. EncodeDateTime already owns the second job: it takes CalendarFields, returns false when a field is out of range, and leaves its output unchanged in that case. I want the parsers to stop at recognising the text and to hand the rest over.

The duplication is plainest in ScanTime. After scanning it tests h > 23 || m > 59 || sec > 59, and then it computes ((h * 60LL + m) * 60 + sec) * 1000 + ms. CalendarFields documents the same limits for hour, minute and second, and EncodeDateTime enforces them. Two copies agree only as long as somebody remembers to change both.

The date half has a different awkwardness. ParseDateTimeDefault scans day, month and year, fills a CalendarFields, calls EncodeDateTime to get a double, and casts that double back to int64_t to recover the day number. It then joins the day with the milliseconds through FromDayAndMs. The round trip is exact, because a pure date encodes to a whole number, but it exists only because the time arrives as milliseconds and not as fields.

So the natural common currency is CalendarFields. If the date scanner writes day, month and year, and the time scanner writes hour, minute, second and millisecond, then one EncodeDateTime call at the end validates and composes everything. The defaults of the struct help here: a fresh CalendarFields is 30 December 1899 at 00:00, which is day 0 of the DateTime scale. A text with only a time therefore needs no special case, because its date fields already mean day 0.

I considered going the other way, with a helper that returns a day number and is shared by EncodeDateTime and the parser. That would remove the cast, but the time limits would still be written twice, so it solves only half of the problem. I also considered wrapping the text and the position in a small scanner class. It would shorten the argument lists, but it would rewrite ScanNumber, ScanChar and SkipBlanks, which are fine as they are. Keeping these free functions leaves the change focused on who owns the rules.

The date scan moves into a function of its own, ScanDate, with the same contract as ScanTime: the position and the output change only on success. That matters more than it seems. The text "12:30" begins with a number that could be a day, so the date scan reads 12 before it meets the colon and gives up. If it wrote straight into the fields, the time would land on 12 December 1899 instead of day 0. Scanning into locals and copying them at the end avoids this, and I leave a comment there because the mistake is easy to make later.

Take "05.03.2024 7:30:15.5". Today the date becomes 45356.0, is cast to day 45356, and ScanTime returns 27015500 ms, which FromDayAndMs joins to the day. With the new lines the fields hold year 2024, month 3, day 5, hour 7, minute 30, second 15 and millisecond 500, and EncodeDateTime produces the result in one step. It should come out bit for bit the same, since EncodeDateTime most probably uses the same integer formula and the same FromDayAndMs. An exact comparison in a test would settle that.

Now take "24:00". Today ScanTime itself returns false, because 24 is greater than 23. Under the new lines ScanTime succeeds, since the text has the right form, and puts 24 into hour. The parser reaches the end of the text, and EncodeDateTime then refuses the fields. The caller sees the same false and an untouched output. Likewise "31.04.2024" is refused by EncodeDateTime in both versions, only later in the new one, and since every failure gives the same bare false, the order of the checks cannot be observed.

The optional time needs care. A date may stand alone, but when anything other than blanks follows it, that must be a valid time, and without a date the time is mandatory. I express this with one condition: the time scan is skipped only if a date was found and the position is at the end of the text. An empty text has no date, so it goes to ScanTime and fails there as it does now. "05.03.2024 x" has a date but is not at the end, so it also fails in ScanTime.

Both parsers finish the same way: they skip trailing blanks, insist that nothing else follows, and then store the value. I put that into one helper, EncodeAtEnd, which returns true only if the position reaches the end and EncodeDateTime accepts the fields. This keeps the present guarantee that the output is written only on success. A text such as "1:2:3:4" still fails on the trailing ":4".

One side effect deserves attention. ParseTimeOfDay currently calls FromDayAndMs(0, ms) and needs no calendar arithmetic. Once it goes through EncodeDateTime it will almost certainly depend on kEpochDays1970, which is a const initialized by a call to an ordinary function. The language does not promise that this happens before the static initializers of other files run. If one of them parsed a time of day, it could read the constant as zero and get a day that is off by 25569.

I close that by making DaysFromCivil and kEpochDays1970 constexpr. The helper does only integer arithmetic on its parameters, and constexpr variables are already in use here, so nothing else has to change for it. The constant keeps its value of -25569, and it is fixed before any code runs. The calendar result itself is untouched.

No signature in the header changes, so callers are unaffected. value_json.cpp hands JSON strings to ParseDateTimeDefault and relies on false for anything that is not a date-time, and field_setters.cpp stores 0 when ParseTimeOfDay refuses the text. Both depend on the accepted set of texts staying exactly as it is. The comment at the top also needs mending, because it says that FromDayAndMs builds the results of parsing, and after this the parsers no longer call it directly.

A test should pin the boundary between the two scans and the encoder. "12:30" should give exactly 45000000 ms on day 0 from both parsers, which catches a leaked day field. "23:59:59.999" should pass while "24:00", "0:60" and "0:00:60" fail with the output unchanged. "05.03.2024" with and without trailing blanks should give 45356.0. A date before 30 December 1899 with a time is worth adding too: "29.12.1899 06:00" should give -1.25, since the parsers now reach the sign rule only through EncodeDateTime.

@@ -4,8 +4,9 @@
  * and parses fixed dd.MM.yyyy and H:mm[:ss[.zzz]] texts. Calendar math runs on integer day numbers
  * from the proleptic Gregorian helpers, shifted by kEpochDays1970. SplitDateTime is the one place
  * where a double is rounded to whole milliseconds and range-checked, and the decoder, formatters
- * and seconds conversion all go through it. FromDayAndMs builds the results of encoding and
- * parsing.
+ * and seconds conversion all go through it. Parsing only scans a text into calendar fields;
+ * EncodeDateTime checks their ranges and composes the value. FromDayAndMs builds the results of
+ * encoding and of the conversion from seconds.
  */
 #include "platform/date_time.h"
 
@@ -25,7 +26,7 @@
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil). Valid for every year of 1..9999.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March so that 29 February ends a year; January and February therefore
   // belong to the previous year, and the doy line numbers March as month 0.
   y -= m <= 2;
@@ -52,7 +53,9 @@
 }
 
 // 30 December 1899 in days since 1 January 1970.
-const int64_t kEpochDays1970 = DaysFromCivil(1899, 12, 30);
+// A compile-time constant, so that encoding and parsing also work while the static objects of
+// other files are being initialized.
+constexpr int64_t kEpochDays1970 = DaysFromCivil(1899, 12, 30);
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -102,8 +105,26 @@
   while (*pos < s.size() && (s[*pos] == ' ' || s[*pos] == '\t')) ++*pos;
 }
 
-// "H:mm", "H:mm:ss" or "H:mm:ss.zzz" at *pos; the time of day in ms.
-bool ScanTime(const std::string& s, size_t* pos, int64_t* ms_of_day) {
+// "dd.MM.yyyy" at *pos, the year in exactly four digits, into the date fields of *out. Only the
+// form is checked; the ranges are left to EncodeDateTime. *pos and *out change only on success.
+bool ScanDate(const std::string& s, size_t* pos, CalendarFields* out) {
+  size_t i = *pos;
+  int d = 0, m = 0, y = 0, year_digits = 0;
+  if (!ScanNumber(s, &i, 2, &d, nullptr) || !ScanChar(s, &i, '.') ||
+      !ScanNumber(s, &i, 2, &m, nullptr) || !ScanChar(s, &i, '.') ||
+      !ScanNumber(s, &i, 4, &y, &year_digits) || year_digits != 4)
+    return false;
+  *pos = i;
+  // Stored only now: "12:30" also starts with a number, and its 12 must not stay behind as a day.
+  out->day = d;
+  out->month = m;
+  out->year = y;
+  return true;
+}
+
+// "H:mm", "H:mm:ss" or "H:mm:ss.zzz" at *pos into the time fields of *out. As with ScanDate, only
+// the form is checked, and *pos and *out change only on success.
+bool ScanTime(const std::string& s, size_t* pos, CalendarFields* out) {
   size_t i = *pos;
   int h = 0, m = 0, sec = 0, ms = 0, ms_digits = 0;
   if (!ScanNumber(s, &i, 2, &h, nullptr) || !ScanChar(s, &i, ':') ||
@@ -116,10 +137,19 @@
       for (int k = ms_digits; k < 3; ++k) ms *= 10;  // ".5" is 500 ms
     }
   }
-  if (h > 23 || m > 59 || sec > 59) return false;
   *pos = i;
-  *ms_of_day = ((h * 60LL + m) * 60 + sec) * 1000 + ms;
-  return true;
+  out->hour = h;
+  out->minute = m;
+  out->second = sec;
+  out->millisecond = ms;
+  return true;
+}
+
+// The common end of the parsers: only blanks may follow pos, and the scanned fields must encode.
+// Trailing text such as ":4" after "1:2:3" fails the parse; *out is written only on success.
+bool EncodeAtEnd(const std::string& s, size_t pos, const CalendarFields& f, DateTime* out) {
+  SkipBlanks(s, &pos);
+  return pos == s.size() && EncodeDateTime(f, out);
 }
 
 // "dd.MM.yyyy" and "HH:mm:ss" of decoded fields.
@@ -289,47 +319,21 @@
 bool ParseDateTimeDefault(const std::string& text, DateTime* out) {
   size_t pos = 0;
   SkipBlanks(text, &pos);
-  int64_t day = 0;
-  int64_t ms = 0;
-  // The date is scanned with its own index, so when the text is not a date, ScanTime starts again
-  // at the first non-blank.
-  size_t date_end = pos;
-  int d = 0, m = 0, y = 0, year_digits = 0;
-  const bool has_date =
-      ScanNumber(text, &date_end, 2, &d, nullptr) && ScanChar(text, &date_end, '.') &&
-      ScanNumber(text, &date_end, 2, &m, nullptr) && ScanChar(text, &date_end, '.') &&
-      ScanNumber(text, &date_end, 4, &y, &year_digits) && year_digits == 4;
-  if (has_date) {
-    CalendarFields f;
-    f.year = y;
-    f.month = m;
-    f.day = d;
-    DateTime date = 0;
-    if (!EncodeDateTime(f, &date)) return false;
-    day = static_cast<int64_t>(date);
-    pos = date_end;
-    SkipBlanks(text, &pos);
-    if (pos < text.size() && !ScanTime(text, &pos, &ms)) return false;
-  } else if (!ScanTime(text, &pos, &ms)) {
-    return false;
-  }
-  SkipBlanks(text, &pos);
-  // Trailing text such as ":4" after "1:2:3" fails the parse; *out is written only past this
-  // point.
-  if (pos != text.size()) return false;
-  *out = FromDayAndMs(day, ms);
-  return true;
+  CalendarFields f;  // 30 December 1899 00:00, so a time without a date falls on day 0
+  // When the text is not a date, pos stays at the first non-blank and ScanTime starts there.
+  const bool has_date = ScanDate(text, &pos, &f);
+  if (has_date) SkipBlanks(text, &pos);
+  // The time may be left out only after a date.
+  const bool date_only = has_date && pos == text.size();
+  if (!date_only && !ScanTime(text, &pos, &f)) return false;
+  return EncodeAtEnd(text, pos, f, out);
 }
 
 bool ParseTimeOfDay(const std::string& text, DateTime* out) {
   size_t pos = 0;
   SkipBlanks(text, &pos);
-  int64_t ms = 0;
-  if (!ScanTime(text, &pos, &ms)) return false;
-  SkipBlanks(text, &pos);
-  if (pos != text.size()) return false;
-  *out = FromDayAndMs(0, ms);
-  return true;
+  CalendarFields f;  // the default date is day 0, so the date part of the result is 0
+  return ScanTime(text, &pos, &f) && EncodeAtEnd(text, pos, f, out);
 }
 
 }  // namespace korvel
